In the results table model, what a statistics column is called and which field it shows are kept in two separate lists that match only by position, and the number of statistics per quantity is written as a bare 3 in the column arithmetic. The headings of the leading columns are checked for their number but not for their order. A reordering in one place can therefore put a wrong heading over correct numbers and still compile. Please keep each column's facts together and have the build reject a wrong order. Headings, values and column positions must stay as they are.

The statistics columns rest on two arrays that know nothing of each other. `StatisticHeadings` holds "AVG ", "SD " and "SE ", and a separate array named `Statistic` holds pointers to the `Average`, `Deviation` and `Error` members of `SampleStatistics`. `headerData` indexes the first with `cell.which`, and `StatisticOf` indexes the second with its `which` parameter. The two agree only because both happen to be written in the same order.

A third fact is the group size. `StatisticColumn` multiplies the quantity by a literal 3, and `CellOf` divides by 3 and takes the remainder by 3. These literals are really the length of the two arrays, but nothing ties them to it. Someone who changes the list of statistics has to find the literals by reading the arithmetic.

The leading columns have a milder form of the same weakness. `LeadingHeadings` is indexed directly by section, and the `static_assert` compares its size with `ResultsTableModel::FirstQuantity`. That catches a missing heading. The comment also demands column order, but the assertion does not check it, so two swapped strings keep the size at 7 and pass.

There is a naming problem as well. The file-level array is called `Statistic`, and `ResultsTableModel::Statistic` is the enum that `StatisticColumn` takes as a parameter type. Inside a member function the name means the enum, while in the free function `StatisticOf` it means the array. The code compiles correctly, but a reader has to work out the scope before knowing which one is meant.

I want one table per kind of column, where each entry states its own enumerator beside everything that belongs to it. A leading entry pairs a `ResultsTableModel::Column` with its heading. A statistic entry pairs a `ResultsTableModel::Statistic` with the start of its heading and the pointer to the member it shows. Heading and field then sit on one line, and moving that line moves both.

Because each entry names its enumerator, the order can be checked at compile time. A small `constexpr` function template, `InOrder`, walks a table and compares each entry's enumerator with its index, and a `static_assert` applies it to both tables. The size assertion for the leading columns stays, since `InOrder` alone accepts a table that simply stops too early.

A `switch` over the enumerator in `headerData` and another in `StatisticOf` would remove the dependence on order, but it would again keep the heading and the field in two places, and the group size would still need a number of its own. Searching the table by enumerator would also work, yet it adds a not-found case that has no sensible answer here. Plain indexing with a checked order is simpler. I keep built-in arrays rather than `std::array`, because the indexes `section` and `cell.which` are used without casts today, and `std::size` already serves to count a built-in array.

The group size becomes `StatisticsPerQuantity`, computed from the length of `StatisticKinds`, and both `StatisticColumn` and `CellOf` use it. It has to be an `int`: the arithmetic there is done on `int` columns, and an unsigned constant would turn the division and the remainder into unsigned operations. The comment in `StatisticColumn` that speaks of groups of three should point to the table instead, while its worked column numbers remain correct.

Take a run with two quantities, whose flags column is 10, and let the first quantity be named "height" with unit "nA". For column 12, `CellOf` computes place 12 - 10 - 1 = 1, so the quantity is 1 / 3 = 0 and `which` is 1 % 3 = 1. Today the heading is `StatisticHeadings[1]` followed by the name and unit, "SD height (nA)", and a `Deviation` of 0.25 gives a variant holding 0.25. With the table, the divisor is still 3, and entry 1 supplies both "SD " and `&SampleStatistics::Deviation`, so the heading and the value are the same.

Now suppose someone writes the headings as "SD ", "AVG ", "SE ". Today that compiles, and column 11 reads "SD height (nA)" above numbers that are averages. In the new table, swapping the first two entries puts `Deviation` at index 0, where `InOrder` finds the enumerator value 1 and returns false, so the build stops. Likewise, swapping the "File" and "Sample" entries passes the size check but fails the order check. A wrong string typed into the right entry is still possible, but it stands directly beside the enumerator that contradicts it.

One limit deserves to be clear. If a fourth enumerator were appended to the enum without a table entry, no assertion would notice, because the enum carries no count of its enumerators. An entry for it would, however, widen the groups in `StatisticColumn` and `CellOf` together. The total number of columns probably follows too, since `columnCount` is probably derived from `StatisticColumn`; that is worth confirming if a statistic is ever added. The named column positions in the header would need their own attention in that case.

Nothing outside this file needs to change, since the tables, the check and the constant all live in the anonymous namespace and the member signatures stay the same. The existing quantity test asks for headings through `QuantityColumn(2)` and `StatisticColumn(2, ResultsTableModel::Average)`, and expects `ColumnCount + 4` columns, which is one value column and three statistics for the additional quantity. Those expectations continue to hold. The ordering itself needs no runtime test, because the assertions check it in every build. A useful addition would be a test that gives a sample distinct average, deviation and error values and compares the heading and the value of all three columns, since that would also catch a wrong string or a wrong member inside a correctly placed entry.

@@ -17,13 +17,50 @@
 namespace kelmarin {
 namespace {
 
-// The headings of the columns before the quantities'.
-const char* const LeadingHeadings[] = {"Position", "File",    "Sample", "Replicate",
-                                       "Kept",     "Counted", "Analyte"};
-// headerData indexes this array directly by section, so each column before FirstQuantity needs its
-// heading here, in column order.
-static_assert(std::size(LeadingHeadings) == ResultsTableModel::FirstQuantity);
-const char* const StatisticHeadings[] = {"AVG ", "SD ", "SE "};
+// Whether each entry of a table stands at the index that its own enumerator gives, so that the
+// table can be indexed by that enumerator.
+template <class Entry, std::size_t Count>
+constexpr bool InOrder(const Entry (&table)[Count]) {
+    for (std::size_t k = 0; k < Count; ++k) {
+        if (static_cast<std::size_t>(table[k].which) != k) return false;
+    }
+    return true;
+}
+
+// A column before the quantities', and its heading.
+struct LeadingColumn {
+    ResultsTableModel::Column which;
+    const char* heading;
+};
+constexpr LeadingColumn LeadingColumns[] = {
+    {ResultsTableModel::Position, "Position"},
+    {ResultsTableModel::File, "File"},
+    {ResultsTableModel::Sample, "Sample"},
+    {ResultsTableModel::Replicate, "Replicate"},
+    {ResultsTableModel::Kept, "Kept"},
+    {ResultsTableModel::Counted, "Counted"},
+    {ResultsTableModel::AnalyteName, "Analyte"},
+};
+// headerData indexes this table directly by section, so each column before FirstQuantity needs its
+// entry here, in column order.
+static_assert(std::size(LeadingColumns) == ResultsTableModel::FirstQuantity);
+static_assert(InOrder(LeadingColumns));
+
+// A statistic shown of every quantity: how its column's heading starts, and the field that the
+// column shows.
+struct StatisticKind {
+    ResultsTableModel::Statistic which;
+    const char* heading;
+    double SampleStatistics::*field;
+};
+constexpr StatisticKind StatisticKinds[] = {
+    {ResultsTableModel::Average, "AVG ", &SampleStatistics::Average},
+    {ResultsTableModel::Deviation, "SD ", &SampleStatistics::Deviation},
+    {ResultsTableModel::Error, "SE ", &SampleStatistics::Error},
+};
+static_assert(InOrder(StatisticKinds));
+// An int, as the column arithmetic is.
+constexpr int StatisticsPerQuantity = static_cast<int>(std::size(StatisticKinds));
 
 QString Utf8(std::string_view text) {
     // The length is passed along because a string_view need not end in a null character.
@@ -36,14 +73,10 @@
     return value ? QVariant(*value) : QVariant();
 }
 
-// The columns of a sample's statistics, in the order AVG, SD, SE.
-constexpr double SampleStatistics::*Statistic[] = {
-    &SampleStatistics::Average, &SampleStatistics::Deviation, &SampleStatistics::Error};
-
 QVariant StatisticOf(const std::optional<AnalyteStatistics>& statistics, std::size_t quantity,
                      int which) {
     const SampleStatistics* of = statistics ? statistics->Of(quantity) : nullptr;
-    return of ? QVariant(of->*Statistic[which]) : QVariant();
+    return of ? QVariant(of->*StatisticKinds[which].field) : QVariant();
 }
 
 // A flagged row's ground: pale, so that black text keeps its contrast; the "⚑" marks it too.
@@ -211,10 +244,10 @@
 }
 
 int ResultsTableModel::StatisticColumn(std::size_t quantity, Statistic statistic) const {
-    // The statistics follow the flags column in groups of three per quantity. With two quantities,
-    // columns 7 and 8 hold values, 9 the status and 10 the flags; the groups then start at 11 and
-    // 14.
-    return FlagsColumn() + 1 + 3 * static_cast<int>(quantity) + statistic;
+    // The statistics follow the flags column in one group per quantity, with a column for each
+    // entry of StatisticKinds. With two quantities, columns 7 and 8 hold values, 9 the status and
+    // 10 the flags; the groups then start at 11 and 14.
+    return FlagsColumn() + 1 + StatisticsPerQuantity * static_cast<int>(quantity) + statistic;
 }
 
 // The inverse of QuantityColumn and StatisticColumn. With two quantities, column 15 gives place 15
@@ -228,8 +261,8 @@
     } else if (column > FlagsColumn() && column < columnCount()) {
         const int place = column - FlagsColumn() - 1;
         cell.statistic = true;
-        cell.quantity = static_cast<std::size_t>(place / 3);
-        cell.which = place % 3;
+        cell.quantity = static_cast<std::size_t>(place / StatisticsPerQuantity);
+        cell.which = place % StatisticsPerQuantity;
     }
     return cell;
 }
@@ -245,7 +278,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section < FirstQuantity) return QString::fromUtf8(LeadingHeadings[section]);
+    if (section < FirstQuantity) return QString::fromUtf8(LeadingColumns[section].heading);
     if (section == StatusColumn()) return QStringLiteral("Status");
     if (section == FlagsColumn()) return QStringLiteral("Flags");
     // Leading, status and flags columns have returned by now, so the cell has a valid quantity.
@@ -255,7 +288,7 @@
     // A ratio has no unit, and no empty brackets.
     const std::string unit = quantity.Unit.empty() ? "" : " (" + quantity.Unit + ")";
     if (cell.value) return Utf8(Capitalised(quantity.Name) + unit);
-    return Utf8(StatisticHeadings[cell.which] + quantity.Name + unit);
+    return Utf8(StatisticKinds[cell.which].heading + quantity.Name + unit);
 }
 
 QVariant ResultsTableModel::data(const QModelIndex& index, int role) const {
